On Linux, the indexer sizes itself by the whole machine even when it runs in a container or service whose cgroup v2 limits grant it less. `processors_available()` ignores a CPU quota, so a process allowed two processors' worth of time on a large host may start a thread for each host processor and then be throttled. `physical_memory()` likewise reports memory that the process may never use. Both should respect the limits on the process's own group and the groups above it, at the usual `/sys/fs/cgroup` mount. Without such limits, and on other systems, the answers should stay as they are.

`processors_available()` has two sources today. On Linux it counts the affinity mask from `sched_getaffinity`, and otherwise it takes `_SC_NPROCESSORS_ONLN`, capped at 1024. Neither source reflects a CPU quota. A quota does not remove processors from the mask: it lets the group run on all of them, but only for a limited amount of time in each period. The comment in the function says that a program pinned to one processor should not start threads that could only take turns, and a quota creates the same situation by another route.

The memory side has the same gap. `physical_memory()` multiplies `_SC_PHYS_PAGES` by the page size, which gives the RAM of the host. A process in a group with a `memory.max` below that figure is killed or forced to reclaim long before it reaches the host's total, so the larger number is misleading as a basis for any bound.

Both answers matter to the rest of the program. `index.cpp` uses `processors_available()` as its thread count whenever `tuning.threads_max` is not positive, and both `index.cpp` and `bounds.cpp` read `physical_memory()`, probably to bound how much they take on. Correcting the two functions here reaches those callers without touching them. An explicit `threads_max` still wins, because that caller does not ask for the processor count then.

I read the limits from the cgroup v2 files. `/proc/self/cgroup` has a line of the form `0::/path` for the version 2 hierarchy, and the files `cpu.max` and `memory.max` sit in the matching directory under `/sys/fs/cgroup`. I leave version 1 out on purpose: it has separate hierarchies per controller and other file names, and supporting it would double the code for the older layout. On a system with only version 1 there is no `0::/` line, so the answers stay what they are now.

Reading only the process's own group would not be enough, because a limit on a parent binds every group below it. So `cgroup_limit` starts at the full path, cuts off one component at a time, and keeps the least value it meets. The walk also helps when a container sees the host's path in `/proc/self/cgroup` but has its own group mounted as the top of `/sys/fs/cgroup`. The deep path then does not open, and the walk still arrives at the top directory, where the container's files are.

One parser can serve both files. `cpu.max` holds a quota and a period, while `memory.max` holds a single number, so I scan for two numbers with the period preset to 1. The word `max` in either file means no limit, and it fails the first conversion, so such a file is skipped. A missing file, as in the real root group, is skipped in the same way. If no group sets a limit, the result is `INT64_MAX`, which lowers neither answer.

Take a process with 64 processors in its mask and `cpu.max` reading `200000 100000`. At present `processors_available()` returns 64. With the quota applied, 200000 divided by 100000 is 2, so it returns 2. With `150000 100000` I round up and also return 2, because one thread could not use the whole one and a half processors. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1, so the promise of at least 1 holds.

For memory, take a host with 68719476736 bytes of RAM and a group whose `memory.max` is 2147483648. The present function returns 68719476736, and the new one returns 2147483648. If the file says `max`, the function still returns 68719476736. A limit above the host's RAM changes nothing either, since the smaller of the two figures is returned. Zero means that the system cannot tell, so a limit file containing 0 must not become the answer, and the parser accepts only positive amounts.

The path needs some care. A line that does not fit the buffer would yield a truncated path, and a truncated name could match a different group, so I only accept a line whose newline is present. The topmost group appears as `/`, which I store as an empty string so that its files are read once instead of twice. Opening files that do not exist sets `errno`, which these functions have no reason to disturb, so `cgroup_limit` restores it before returning.

The quota has to apply to both sources of the processor count, since the `sysconf` value is used when `sched_getaffinity` fails. A small function, `within_cpu_quota`, wraps both returns. For systems other than Linux, and for builds with `TAGDB_PORTABLE`, `cgroup_limit` is a stub that returns `INT64_MAX`, so the callers need no extra conditionals. `physical_memory()` keeps its present preprocessor condition, and it still returns 0 where it cannot tell.

I considered caching the limits, because each call now opens a few files. I decide against it: the two functions are probably called about once per indexing run, the walk is as short as the group path is deep, and a limit can change while a process lives. The visible effect is fewer default threads and a lower memory figure under a limit, which is the purpose. `platform.h` describes the memory function as giving physical memory, and that wording deserves a follow-up of its own.

The paths are fixed, so an ordinary unit test cannot supply its own limit files. It can still pin down that `processors_available()` is at least 1 and no more than the affinity count, and that `physical_memory()` does not exceed the product of the two `sysconf` values. The exact figures need a run inside a group with known limits: a whole quota, a fractional one, `max`, and a limit set only on a parent. The last case matters most, because a version that read only the innermost group would pass the others.

@@ -1,6 +1,7 @@
-// The operating system's side of the indexer: table memory, processors,
-// holes, lengths that mean nothing.  Each choice that only some systems
-// offer sits here, behind a check, with the POSIX way as its fallback.
+// The operating system's side of the indexer: table memory, processors, the
+// limits a control group sets, holes, lengths that mean nothing.  Each
+// choice that only some systems offer sits here, behind a check, with the
+// POSIX way as its fallback.
 
 #include "platform.h"
 
@@ -130,6 +131,71 @@
   memcpy(moved, table, old_bytes);
   munmap(table, old_bytes);
   return moved;
+}
+
+// A container or a service may often use less than the machine has: its
+// control group (cgroup v2, at the usual mount point) limits the processor
+// time and the memory of the processes in it.
+#ifdef TAGDB_LINUX
+constexpr char cgroup_mount[] = "/sys/fs/cgroup";
+constexpr size_t cgroup_path_max = 4096;
+
+// The path of this process's group below the mount point, "" for the
+// topmost; false when it has none, or one too long to take whole.
+bool cgroup_path(char (&path)[cgroup_path_max]) {
+  FILE *file = fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return false;
+  bool found = false;
+  char line[cgroup_path_max];
+  // A line for each hierarchy; that of version 2 is "0::/path".
+  while (!found && fgets(line, sizeof line, file) != nullptr) {
+    char *end = strchr(line, '\n');
+    if (end == nullptr || strncmp(line, "0::/", 4) != 0) continue;
+    *end = '\0';
+    const char *from = line[4] == '\0' ? line + 4 : line + 3;
+    memcpy(path, from, strlen(from) + 1);
+    found = true;
+  }
+  fclose(file);
+  return found;
+}
+
+// The least limit that the file `name` sets in this process's group and in
+// those above it, which bind it too; INT64_MAX when none sets one ("max").
+// memory.max holds bytes; cpu.max holds the processor time allowed and the
+// period it is for, which makes a number of processors, rounded up.
+int64_t cgroup_limit(const char *name) {
+  const int saved_errno = errno;
+  int64_t least = INT64_MAX;
+  char path[cgroup_path_max];
+  bool more = cgroup_path(path);
+  while (more) {
+    char file_name[sizeof cgroup_mount + cgroup_path_max + 16];
+    snprintf(file_name, sizeof file_name, "%s%s/%s", cgroup_mount, path, name);
+    FILE *file = fopen(file_name, "re");
+    if (file != nullptr) {
+      long long amount = 0, period = 1;
+      if (fscanf(file, "%lld %lld", &amount, &period) >= 1 && amount > 0 && period > 0) {
+        const int64_t limit = amount / period + (amount % period != 0 ? 1 : 0);
+        if (limit < least) least = limit;
+      }
+      fclose(file);
+    }
+    char *last = strrchr(path, '/');
+    more = last != nullptr;
+    if (more) *last = '\0';
+  }
+  errno = saved_errno;
+  return least;
+}
+#else
+int64_t cgroup_limit(const char *) { return INT64_MAX; }
+#endif
+
+// Threads beyond the quota would only use it up sooner and then all wait.
+int within_cpu_quota(int processors) {
+  const int64_t quota = cgroup_limit("cpu.max");
+  return quota < processors ? static_cast<int>(quota) : processors;
 }
 
 }  // namespace
@@ -204,11 +270,12 @@
   // Those of the affinity mask, so that a program pinned to one processor
   // never starts threads that could only take turns.
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return within_cpu_quota(CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1);
 #endif
 #ifdef _SC_NPROCESSORS_ONLN
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return online > 1024 ? 1024 : static_cast<int>(online);
+  if (online > 0) return within_cpu_quota(online > 1024 ? 1024 : static_cast<int>(online));
 #endif
   return 1;
 }
@@ -271,7 +338,12 @@
   // Not in POSIX, but Linux, the BSDs and macOS all answer it.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0 && pages <= INT64_MAX / page) return int64_t{pages} * page;
+  if (pages > 0 && page > 0 && pages <= INT64_MAX / page) {
+    // What the control group withholds is not there for this process.
+    const int64_t machine = int64_t{pages} * page;
+    const int64_t limit = cgroup_limit("memory.max");
+    return limit < machine ? limit : machine;
+  }
 #endif
   return 0;
 }
